The kernel range test pins cells at and beyond the limits and in the dead zone, but it gives no expected cell for a value that goes through one of the cubics. It also calls each backend with a single array length and never looks at what lies past the requested count. The dispatcher test accepts output from any runnable kernel, not just the active one. Please have the kernel tests state exact cells inside all six segments, cover short and uneven counts with untouched bytes after them, and hold the dispatcher to the active backend.

The range test builds ten pairs of a value and a cell from a designed quantizer, and all of them are decided by comparisons with the limits: values at or below `lower_limit`, at or above `upper_limit`, or within `zero_limit` of zero. None of them depends on which segment is chosen, on the local coordinate `u` or on the coefficients. A kernel could evaluate its cubics wrongly and still pass every one of these ten cases.

The opening comment says that the rest of the kernel checking is agreement between the scalar and AVX2 kernels. Agreement is useful, but it says nothing about an error that both share, and it has nothing to compare on a machine without AVX2. What is missing is a set of interior values whose cells are known in advance.

A designed quantizer is a poor source for such values. Its coefficients come from a least squares fit, so nobody can work out an expected cell on paper, and copying whatever the scalar code returns would only record today's behaviour. I therefore write an estimator by hand. `PiecewisePolynomialQuantizer` is a plain struct with public fields, so a designated initializer can fill it without going through `fit`.

The header warns that the AVX2 kernel may round its segment choice and local coordinate differently from the scalar estimate. That would normally rule out a single expected table for every backend. I avoid the problem by choosing inputs for which nothing rounds: the scale is 0.5, the values are multiples of 0.125, and the coefficients are small multiples of 0.25. Scaling, the segment position and each Horner step are then exact in float, so the order of operations cannot move a result into another cell.

With scale 0.5 the segment position is 1.5 x + 3. For x = -1.0 it is 1.5, which means segment 1 with `u` = 0.5. The coefficients 40.5, -8, 16 and 24 give 40.5 - 4 + 4 + 3 = 43.5, so the expected cell is 43. Today no case in the range test reaches an evaluation like this one; with the new table, estimate_cell and every runnable backend have to return 43.

I use two values of `u` in each segment, so a kernel that reads only the constant term, or takes coefficients from the wrong segment, meets several contradictions. The results that need no clamp also stay well away from whole numbers, the closest being 37.875 in segment 2, so the truncation to a cell is never in doubt.

Two cases exercise the clamp on the polynomial result. At x = -1.75 the first cubic gives -9.0625, which has to become cell 0. At x = 1.75 the last cubic gives 103.625, and with 101 cells the top index is 100. Both inputs lie strictly inside the limits of -1.875 and 1.875, so the comparisons with the limits do not answer for them. I also include x = 0.125, which equals `zero_limit`: it must give cell 50, whereas the cubic of segment 3 would give a cell near 59.

The second weakness is the array length. The range test repeats its ten cases three times and calls each backend once with all 30 values. For a kernel that works on eight lanes and finishes with a scalar tail, that is always three full groups and a tail of six. A count below eight, an exact multiple of eight or a tail of one never occurs there.

I want both tables to go through the same check, so the repetition and the comparison move into one helper. It runs each backend at every count from 0 to the full length. The same value is then handled by the vector part for some counts and, in most positions, by the tail for others. Keeping the three copies still matters, because they put a case into different lanes: ten cases start at positions 0, 10 and 20, and thirteen cases start at 0, 13 and 26.

The output buffer needs a marker as well. Today it is value-initialised to zero and every byte is expected to be written, so a store past the requested count has nowhere to show. In the helper the buffer keeps its full length and starts as 0xAB, which is 171. The hand-written estimator has 101 cells and the designed ones have 12, so no valid cell equals the marker. With a count of 9, the first nine bytes must hold cells and the others must still read 0xAB.

The helper also asks `estimate_cell` for each case before it runs the kernels. The closed-loop quantizer takes that estimate directly, so the single-value path deserves the same expected table as the arrays. It also makes a failure easier to place: if `estimate_cell` is wrong too, the fault is in the shared evaluation or in the table, and otherwise it is in a kernel.

The dispatcher test says that it cannot know which kernel was picked. In fact `polynomial_quantize` passes `dispatch::active_backend()` to `polynomial_quantize_backend`, and that choice is kept for the whole process, so the test can ask for the same answer. As it stands, if the active backend were avx2 and the dispatcher ran the scalar loop instead, the test would accept the result even where the two outputs differ. Comparing with the active backend's output rejects that.

This is still a comparison of outputs, so it cannot identify the kernel when both agree on all nine values. It is nevertheless stricter than the search for any match, because the active backend is itself one of the runnable ones. The check that an estimator without cells throws `std::invalid_argument` stays as it is. Since the test now names the dispatch registry itself, I include its header directly instead of relying on another header to bring it in.

I leave NaN and the infinities out of the new table. The estimate is documented for finite values, and an expectation for anything else would pin down behaviour that the interface does not promise. I also avoid interior values on segment edges, since a neighbouring segment is a legitimate choice there when rounding is involved. What the tests should pin is narrower: the exact cell wherever the arithmetic is exact, at any array length, with nothing written beyond the count.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/cpu_features.hpp"
+#include "dispatch/dispatch.hpp"
 #include "model/eclm_quantizer.hpp"
 #include "model/polynomial_quantizer.hpp"
 #include "model/simd.hpp"
@@ -25,9 +26,9 @@
 // it. Tests design an exact quantizer with designed() and take the estimator it carries. They
 // compare its coefficients bit for bit with a slow fit written out here, and its cell estimates
 // with a search through the thresholds. The kernel tests then feed arrays to each backend the
-// machine can run, checking argument errors, values at and beyond the limits, and agreement
-// between the scalar and AVX2 kernels. Random inputs use fixed seeds, so a failure repeats on the
-// same standard library.
+// machine can run, checking argument errors, values at and beyond the limits, cells worked out by
+// hand for an estimator that is not fitted, and agreement between the scalar and AVX2 kernels.
+// Random inputs use fixed seeds, so a failure repeats on the same standard library.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -48,6 +49,33 @@
         backends.emplace_back("avx512", Backend::avx512);  // runs the AVX2 kernel too
     }
     return backends;
+}
+
+// Checks each case with estimate_cell, then on every runnable backend at every count. The three
+// copies put a case into different vector lanes, and the changing count moves values between the
+// vector part of the AVX2 kernel and its tail.
+void expect_cells_on_every_backend(const PiecewisePolynomialQuantizer& p,
+                                   const std::vector<std::pair<float, uint32_t>>& cases) {
+    std::vector<float> values;
+    std::vector<uint32_t> expected;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        for (const auto& [x, cell] : cases) {
+            EXPECT_EQ(p.estimate_cell(x), cell) << "value " << x;
+            values.push_back(x);
+            expected.push_back(cell);
+        }
+    }
+    for (const auto& [name, backend] : runnable_backends()) {
+        SCOPED_TRACE(name);
+        for (size_t count = 0; count <= values.size(); ++count) {
+            // No case expects cell 0xAB, so it marks the bytes past count, which must stay as they are.
+            std::vector<uint8_t> cells(values.size(), 0xAB);
+            polynomial_quantize_backend(backend, values.data(), p, cells.data(), count);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i], i < count ? expected[i] : 0xABu) << "value " << values[i] << ", count " << count;
+            }
+        }
+    }
 }
 
 // Designed with the target rate whose level count is `levels`; such designs keep
@@ -358,6 +386,40 @@
 
 // ---------------------------------------------------------------- kernels
 
+// The values, the scale and the coefficients are small binary fractions, so no step rounds and every
+// kernel has to reach the same cell, whatever its order of operations.
+TEST(PolynomialKernels, HandwrittenCubicsOnEveryBackend) {
+    const PiecewisePolynomialQuantizer p = {.coefficients = {{-16.0f, 8.0f, 16.0f, 32.0f},
+                                                             {40.5f, -8.0f, 16.0f, 24.0f},
+                                                             {8.5f, 32.0f, -16.0f, 64.0f},
+                                                             {60.25f, -16.0f, 48.0f, -32.0f},
+                                                             {30.5f, 40.0f, -32.0f, 16.0f},
+                                                             {90.5f, 16.0f, -32.0f, 64.0f}},
+                                            .scale = 0.5f,
+                                            .zero_limit = 0.125f,
+                                            .lower_limit = -1.875f,
+                                            .upper_limit = 1.875f,
+                                            .cell_count = 101,
+                                            .zero_cell = 50};
+    // The segment position is 1.5 x + 3; its whole part is the segment and the rest is u.
+    const std::vector<std::pair<float, uint32_t>> cases = {
+        {-1.75f, 0},   // segment 0, u = 0.375: -9.0625, raised to the first cell
+        {-1.5f, 12},   // segment 0, u = 0.75: 12.5
+        {-1.25f, 39},  // segment 1, u = 0.125: 39.796875
+        {-1.0f, 43},   // segment 1, u = 0.5: 43.5
+        {-0.5f, 16},   // segment 2, u = 0.25: 16.5
+        {-0.25f, 37},  // segment 2, u = 0.625: 37.875
+        {0.125f, 50},  // the zero limit, not the cubic of segment 3
+        {0.25f, 59},   // segment 3, u = 0.375: 59.3125
+        {0.5f, 61},    // segment 3, u = 0.75: 61.75
+        {1.0f, 44},    // segment 4, u = 0.5: 44.5
+        {1.25f, 51},   // segment 4, u = 0.875: 51.71875
+        {1.5f, 93},    // segment 5, u = 0.25: 93.5
+        {1.75f, 100},  // segment 5, u = 0.625: 103.625, lowered to the last cell
+    };
+    expect_cells_on_every_backend(p, cases);
+}
+
 TEST(PolynomialKernels, RangeCasesOnEveryBackend) {
     for (const auto& [alpha, beta, peak] : {std::tuple{1.0f, 2.0f, 0.0f}, std::tuple{2.0f, 0.5f, 400.0f}}) {
         const ECLMQuantizer q = designed(12, alpha, beta, peak);
@@ -377,25 +439,7 @@
             {0.0f, p.zero_cell},
             {-0.0f, p.zero_cell},
         };
-        // Several copies so that the vector part of the AVX2 kernel sees every case.
-        std::vector<float> values;
-        std::vector<uint32_t> expected;
-        // Ten cases repeated three times put each one at different vector lanes: the first sits at
-        // 0, 10 and 20, which are lanes 0, 2 and 4 of an eight-float register.
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            for (const auto& [x, cell] : cases) {
-                values.push_back(x);
-                expected.push_back(cell);
-            }
-        }
-        for (const auto& [name, backend] : runnable_backends()) {
-            SCOPED_TRACE(name);
-            std::vector<uint8_t> cells(values.size());
-            polynomial_quantize_backend(backend, values.data(), p, cells.data(), values.size());
-            for (size_t i = 0; i < values.size(); ++i) {
-                EXPECT_EQ(cells[i], expected[i]) << "value " << values[i];
-            }
-        }
+        expect_cells_on_every_backend(p, cases);
     }
 }
 
@@ -463,20 +507,16 @@
 }
 #endif
 
-// The test cannot know which kernel the dispatcher picked, so it accepts output equal to that of
-// at least one runnable backend.
+// The active backend is chosen once per process, so the dispatcher must give that backend's output,
+// not merely the output of some kernel.
 TEST(PolynomialKernels, CachedDispatcherRunsOneOfTheKernels) {
     const ECLMQuantizer q = designed(8, 1.0f, 2.0f, 0.0f);
     const std::vector<float> values = {-3.0f, -1.0f, 0.1f, 0.7f, 2.5f, 9.0f, -0.2f, 0.0f, 1.9f};
     std::vector<uint8_t> cached(values.size());
     polynomial_quantize(values.data(), q.polynomial, cached.data(), values.size());
-    bool matched = false;
-    for (const auto& [name, backend] : runnable_backends()) {
-        std::vector<uint8_t> direct(values.size());
-        polynomial_quantize_backend(backend, values.data(), q.polynomial, direct.data(), values.size());
-        matched = matched || direct == cached;
-    }
-    EXPECT_TRUE(matched);
+    std::vector<uint8_t> direct(values.size());
+    polynomial_quantize_backend(dispatch::active_backend(), values.data(), q.polynomial, direct.data(), values.size());
+    EXPECT_EQ(cached, direct);
     // Null pointers with a zero count pass the array check, so this exception comes from the model
     // without cells.
     EXPECT_THROW(polynomial_quantize(nullptr, PiecewisePolynomialQuantizer{}, nullptr, 0), std::invalid_argument);
